Importing a PO file into the wrong language is only refused when its header has a usable X-RUVO-Language number. If that field is missing or unusable, a file marked "Language: nl" can be imported as English without complaint. The import should then go by the standard Language field, including regional forms such as nl_BE. Headers whose Language value is empty or unrecognised must still be accepted for any language.

The language check in importPo depends entirely on headerLanguage, which looks at one field, X-RUVO-Language. If that line is absent or its value is not a number, the function returns 0. The condition `named != 0 && named != language` then lets the file through for whatever language the caller passes. A PO file that was created or rewritten in another tool may well lack this private field while still carrying the standard Language field. In that case the header does say which language it holds, and the import ignores it. Both the command line and the resource editor pass a language to importPo, so a wrong choice in either place can reach this gap.

I keep X-RUVO-Language as the stronger statement, because it gives the exact language number, while codes exist for only three languages. Language is used only when no non-zero number is found. headerLanguage therefore remembers the number for the code and keeps reading, since the two fields can come in either order. To turn a code into a number, I look it up through languageCode instead of writing a second list of de, en and nl, so the two directions cannot drift apart. The loop ends at the first number for which languageCode gives an empty string.

Translation tools often write a region or variant after the language, so comparing the whole value would miss nl_BE or en-GB. I compare only the leading letters, in lower case. A longer code such as nds_NL yields nds, which matches nothing, so it is not mistaken for Dutch. Empty values and codes such as fr also give 0, and those files are still accepted for any language. The prefix "Language:" includes the colon, so a Language-Team line does not match it.

Take a header with "Language: nl" and no X-RUVO-Language line, imported into language 2. At present headerLanguage returns 0, the condition is false and the import goes on. With the fallback it returns 3, which differs from 2, so parsed becomes false and the file is refused. With "Language: en_GB" imported into language 2, the result goes from 0 to 2, and the file passes the check both times. One consequence is intended: a file marked en without the private field is now also refused for a language above 3, because it names language 2. A file that has "X-RUVO-Language: 5" beside "Language: en" still counts as language 5.

The condition in importPo can stay as it is, but the comment above it should say which fields count as naming a language. Tests should pin down the refusal of nl for language 2, the acceptance of nl_BE for language 3, and the acceptance of an unknown or empty code. They should also cover the private number winning over a conflicting code in both field orders, and a non-numeric X-RUVO-Language value falling back to the code. Existing tests that import a header with only a Language field probably use the matching language, but that still has to be checked.

@@ -32,6 +32,21 @@
     // Language 1 gives de, 2 gives en and 3 gives nl; any other number gives an empty code.
     static const char* const codes[] = {"de", "en", "nl"};
     return language >= 1 && language <= 3 ? QLatin1String(codes[language - 1]) : QString();
+}
+
+// The language number of a code in a PO header, 0 for a code that languageCode does not give.
+int languageNumber(const QString& code)
+{
+    // Only the leading letters count, so "nl_BE" yields 3 and "en-GB" yields 2.
+    int length = 0;
+    while (length < code.size() && code.at(length).isLetter())
+        ++length;
+    const QString base = code.left(length).toLower();
+    for (int language = 1; !languageCode(language).isEmpty(); ++language) {
+        if (languageCode(language) == base)
+            return language;
+    }
+    return 0;
 }
 
 QString headerText(int language)
@@ -54,16 +69,23 @@
         .arg(language);
 }
 
-// The language a file of this program names in its header, 0 for none.
+// The language a file names in its header, 0 for none.
 int headerLanguage(const PoEntry& header)
 {
-    // The prefix is 16 characters, so "X-RUVO-Language: 2" yields 2; a missing or non-numeric
-    // value gives 0.
+    // The number of this program wins over the standard code, whichever comes first; the code
+    // counts only when the number is missing or not numeric.
+    int fromCode = 0;
     for (const QString& line : header.msgstr.split(u'\n')) {
-        if (line.startsWith(QLatin1String("X-RUVO-Language:")))
-            return line.mid(16).trimmed().toInt();
-    }
-    return 0;
+        if (line.startsWith(QLatin1String("X-RUVO-Language:"))) {
+            // The prefix is 16 characters, so "X-RUVO-Language: 2" yields 2.
+            const int number = line.mid(16).trimmed().toInt();
+            if (number != 0)
+                return number;
+        } else if (line.startsWith(QLatin1String("Language:"))) {
+            fromCode = languageNumber(line.mid(9).trimmed());
+        }
+    }
+    return fromCode;
 }
 
 } // namespace
@@ -172,8 +194,8 @@
         result.parseError = file.error();
         return result;
     }
-    // A header that names no language is accepted for any language; one that names another is
-    // refused at the header's line.
+    // A header that names no language, neither by number nor by a known code, is accepted for any
+    // language; one that names another is refused at the header's line.
     const int named = headerLanguage(file.header());
     if (named != 0 && named != language) {
         result.parsed = false;
